When there is no layout, the position functions for notes and tieable objects return an error that is meant to name the public function that was called. Several of them name a different one. Asking for a tieable's y with a note, or for the stem end of a note without a beam, blames GetNoteY. Asking for the stem end of a non-note object blames GetTieableY.

In these cases the error should name the function the caller actually used, so that a missing layout can be traced to the right call. Successful positions must stay the same. Only the error text changes.

The comment above TickX states the intent: the operation name goes into the error text so that a missing layout can be traced to the public function that was called. The x functions keep that promise, because GetNoteX and GetTieableX each pass their own name to TickX. The y and stem functions do not, because they call each other and the error is built in whichever function first finds the layout missing.

GetNoteY builds its error with NoLayoutError("GetNoteY"), a fixed literal. GetTieableY hands a note straight to GetNoteY, so the caller of GetTieableY gets an error that names GetNoteY. GetNoteStemY also calls GetNoteY when the note has no beam, and returns the failed result unchanged. GetTieableStemY sits one level higher still: it ends in GetNoteY for an unbeamed note and in GetTieableY for any other object, so its own name does not turn up in either case.

Take an unbeamed note and a context without a layout. GetTieableStemY calls GetNoteStemY, which calls GetNoteY, and the error comes from NoLayoutError("GetNoteY"). After the change the same call ends in NoLayoutError with "GetTieableStemY". For an object that is not a note, the present error names "GetTieableY", and it becomes "GetTieableStemY" as well. Calling GetNoteY directly still gives "GetNoteY", and calling GetTieableY directly with a non-note still gives "GetTieableY".

The remedy is the one TickX already uses. The shared work moves into helpers that take the operation as a const char*, and each public function becomes a thin entry point that passes its own name. I need three helpers: NoteY, TieableY and NoteStemY. They call one another with the operation they were given, so the name survives however deep the chain is. GetTieableStemY needs no helper, since nothing else in the chain builds on it, and it can pass its name directly to NoteStemY or TieableY.

Testing for the layout at the top of each public function would also give the right name, but it repeats the same check at every level. It would also change beamed notes: GetNoteStemY currently goes to BeamGeometry::GetBeamYAtTick before it looks at any layout, and an early test would take that decision away from the beam code. Rewriting the error on the way out is worse, because the caller would have to tell a missing layout apart from a failed CalcPosition, and the text is a poor thing to decide that on.

A beamed note therefore keeps exactly the result it has now. GetBeamYAtTick has no parameter for an operation name, and I am not changing its interface for this. Whatever it reports without a layout is probably worded in its own terms. The comment above TickX would be too broad if it ignored this, so I state there that a beamed stem is answered by BeamGeometry, which gets no name.

The helpers belong in notegeometry_detail next to TickX. The simplest arrangement is one continuous block: the namespace now closes after NoteStemY, and the public functions follow together after the using directive. GetNoteX and GetTieableX move down with their bodies unchanged. The public signatures stay as they are, so the callers in the beam, tie and note display code compile as before. The literals passed as operation have static storage duration, so handing the pointer through several calls raises no lifetime question.

No position changes. The calls to the layout, the pitch of -1 for non-notes and the order of the checks stay the same, and the operation is used only where a layout is missing. An unbeamed note with its head at y 200 and a stem length of 35 still ends at 165, because the subtraction in the stem helper is untouched. The note test in TieableY still comes before the layout test, so a note is still placed with its pitch included.

What a caller can notice is the error text in the cases described above. Code that compares this text would see the difference. Callers most likely only test whether the result holds a value, but it is worth checking that no existing test expects the old name for a nested call. An error that comes from a failed layout query carries no operation name today and gets none now.

A test should use a context whose GetLayout returns null and check which function the error names. The useful cases are GetTieableY with a note, GetNoteStemY with an unbeamed note, and GetTieableStemY once with an unbeamed note and once with another object. Direct calls to GetNoteY and to GetTieableY with a non-note should be pinned too, so that the names that are right today stay right. One position with a layout present, computed through GetTieableStemY, would guard the forwarding of allowDoubleDots and device through the extra level.

@@ -38,8 +38,10 @@
                                           1.276, 1.932, 1.168, 1.672, 2.384, 1.0,   0.996, 1.688, 1.252, 2.004,
                                           1.168, 1.14,  1.276, 1.932, 1.26,  1.26,  0.996, 1.044, 1.14,  1.892};
 
-// The operation name only goes into the error text, so a missing layout can be traced to the
-// public function that was called.
+// The operation name only goes into the error text. The public position functions pass their own
+// names down through the helpers of this namespace, so a missing layout can be traced to the
+// function that was called. The end of a beamed stem is the exception: BeamGeometry answers for
+// it and gets no name.
 Expected<int> TickX(const IDisplayContext& context, Tick tick, int space, int xAdjust, const char* operation) {
   const Layout* layout = context.GetLayout();
   if (layout == nullptr) return Fail(NoLayoutError(operation));
@@ -48,21 +50,10 @@
   return SaturatedAdd(*x, xAdjust);
 }
 
-}  // namespace notegeometry_detail
-
-using namespace notegeometry_detail;
-
-Expected<int> GetNoteX(const IDisplayContext& context, const Note& note) {
-  return TickX(context, note.GetTick(), note.GetSpace(), note.GetXAdjust(), "GetNoteX");
-}
-
-Expected<int> GetTieableX(const IDisplayContext& context, const ITieable& tieable) {
-  return TickX(context, tieable.GetTick(), tieable.GetSpace(), tieable.GetXAdjust(), "GetTieableX");
-}
-
-Expected<int> GetNoteY(const IDisplayContext& context, const Note& note, graphics::OutputDeviceType device) {
-  const Layout* layout = context.GetLayout();
-  if (layout == nullptr) return Fail(NoLayoutError("GetNoteY"));
+Expected<int> NoteY(const IDisplayContext& context, const Note& note, graphics::OutputDeviceType device,
+                    const char* operation) {
+  const Layout* layout = context.GetLayout();
+  if (layout == nullptr) return Fail(NoLayoutError(operation));
   // The cast gives null for a missing stave or one of another class, and that null is passed on to
   // CalcPosition.
   const std::shared_ptr<const Stave> stave = std::dynamic_pointer_cast<const Stave>(note.GetStave());
@@ -72,12 +63,13 @@
   return point->y;
 }
 
-Expected<int> GetTieableY(const IDisplayContext& context, const ITieable& tieable, graphics::OutputDeviceType device) {
+Expected<int> TieableY(const IDisplayContext& context, const ITieable& tieable, graphics::OutputDeviceType device,
+                       const char* operation) {
   // Notes leave here because their y comes from the layout with the pitch included. Other objects
   // ask for a position with pitch -1 and add their own pitch offset below.
-  if (const auto* note = dynamic_cast<const Note*>(&tieable)) return GetNoteY(context, *note, device);
-  const Layout* layout = context.GetLayout();
-  if (layout == nullptr) return Fail(NoLayoutError("GetTieableY"));
+  if (const auto* note = dynamic_cast<const Note*>(&tieable)) return NoteY(context, *note, device, operation);
+  const Layout* layout = context.GetLayout();
+  if (layout == nullptr) return Fail(NoLayoutError(operation));
   const std::shared_ptr<const Stave> stave = std::dynamic_pointer_cast<const Stave>(tieable.GetStave());
   Expected<geom::Point<int>> point =
       layout->CalcPosition(device, tieable.GetTick(), -1, stave, RuleMarkType::AnyRight, false);
@@ -90,26 +82,51 @@
   return SaturatedAdd(point->y, offset == INT32_MIN ? INT32_MAX : -offset);
 }
 
-Expected<int> GetNoteStemY(const IDisplayContext& context, const Note& note, graphics::OutputDeviceType device,
-                           bool allowDoubleDots) {
+Expected<int> NoteStemY(const IDisplayContext& context, const Note& note, graphics::OutputDeviceType device,
+                        bool allowDoubleDots, const char* operation) {
   // The beam decides before the note's own stem length is looked at, so allowDoubleDots has no
   // effect on a beamed note.
   if (const auto beam = std::dynamic_pointer_cast<Beam>(note.GetBeam())) {
     return BeamGeometry::GetBeamYAtTick(context, *beam, device, note.GetTick());
   }
-  Expected<int> y = GetNoteY(context, note, device);
+  Expected<int> y = NoteY(context, note, device, operation);
   if (!y) return y;
   // The sign of the length gives the direction: from a head at y 200, a length of 35 ends at 165,
   // above the head, and -35 ends at 235, below it.
   return SaturatedAdd(*y, -note.GetStemLength(allowDoubleDots));
 }
 
+}  // namespace notegeometry_detail
+
+using namespace notegeometry_detail;
+
+Expected<int> GetNoteX(const IDisplayContext& context, const Note& note) {
+  return TickX(context, note.GetTick(), note.GetSpace(), note.GetXAdjust(), "GetNoteX");
+}
+
+Expected<int> GetTieableX(const IDisplayContext& context, const ITieable& tieable) {
+  return TickX(context, tieable.GetTick(), tieable.GetSpace(), tieable.GetXAdjust(), "GetTieableX");
+}
+
+Expected<int> GetNoteY(const IDisplayContext& context, const Note& note, graphics::OutputDeviceType device) {
+  return NoteY(context, note, device, "GetNoteY");
+}
+
+Expected<int> GetTieableY(const IDisplayContext& context, const ITieable& tieable, graphics::OutputDeviceType device) {
+  return TieableY(context, tieable, device, "GetTieableY");
+}
+
+Expected<int> GetNoteStemY(const IDisplayContext& context, const Note& note, graphics::OutputDeviceType device,
+                           bool allowDoubleDots) {
+  return NoteStemY(context, note, device, allowDoubleDots, "GetNoteStemY");
+}
+
 Expected<int> GetTieableStemY(const IDisplayContext& context, const ITieable& tieable,
                               graphics::OutputDeviceType device, bool allowDoubleDots) {
   if (const auto* note = dynamic_cast<const Note*>(&tieable)) {
-    return GetNoteStemY(context, *note, device, allowDoubleDots);
-  }
-  return GetTieableY(context, tieable, device);
+    return NoteStemY(context, *note, device, allowDoubleDots, "GetTieableStemY");
+  }
+  return TieableY(context, tieable, device, "GetTieableStemY");
 }
 
 bool IsSameRuler(const IDisplayContext& context, Tick a, Tick b) {
